The launcher tests for packages refused before their script runs check uneven things. The package without a payload compares exit code and text but not the caption or the temporary folder, and only the package-data test shows that the script never ran. That test also writes both of its packages under one file name, which a nearby comment warns against. Each of these refusals should be checked for exit code, text, caption, an empty temporary folder and no script run, from its own file. Also cover the signed package cut exactly at its container, and show that an intact recomposed package still runs.

Six tests here start a package that the launcher must refuse: the truncated one, the one without a payload, the damaged runtime archives, the runtime without the core library, the runtime without valid package data, and the cut signed package. Each repeats the same sequence by hand. It places the program, calls RunExpectingBox with a text and a caption pointer, and then compares whichever results its author thought of.

The results compared differ from test to test. The truncated packages are checked for code, text, caption and an empty temp folder. The package without a payload is checked for code and text only. The damaged runtime archives and the runtime without the core library add the temp folder but ignore the caption. The signed package checks the caption but not the temp folder. Only the package-data test sets KX_PROBE_OUT and confirms that no probe file appears. No single test checks all five results.

The gap matters because RunExpectingBox already fills in the caption in every one of these tests. Suppose the launcher refuses a package without a payload with code -3 and the text in kCorrupted, but shows an empty caption and leaves a runtime folder in temp. Under the present lines both comparisons in that test succeed and it passes. With the full set of checks, the caption differs from kTitle and ListFolder(temp) is not empty, so the same run gives two failures that each say what is wrong.

There is a second weakness in the package-data test. The truncated test carries a comment saying that every damaged package needs a new name, because Wine may still hold the image of the program that just ended, and rewriting it in place once made the next start fail. Yet the package-data loop writes nodata.exe for the missing kxpackage.dat and then nodata.exe again for the one holding "kxpackage 2\n". ChildProcess::Start does retry for a few seconds when the file is still held open for writing, but that does not protect the overwriting itself.

Adding the missing comparisons to each test separately would close today's gaps, but it would leave six copies of a five-part check, and the next refusal test would again copy whichever part its author looked at. The file name rule would also stay a comment that each test has to remember. I prefer one fixture member, ExpectRefused, which takes the package bytes, places them, runs them and makes all five comparisons.

The expected values differ in only two tests, so I give them defaults in a small struct, Refusal: code -3, the text kCorrupted and the caption kTitle. The runtime without the core library overrides the code with -2 and supplies its own text, while the signed package overrides the caption. A test then states only what is special about its case. Three positional parameters would be worse, since text and caption are both wide strings and could be swapped without a compiler error.

Refusal belongs at namespace scope, beside the constants it uses, and not inside the fixture. ExpectRefused takes it with an empty default argument, and some compilers reject such a default when the struct is nested in the same class and has default member initializers, because those initializers are not usable until the enclosing class is complete. Declaring it before the fixture avoids that problem.

ExpectRefused also chooses the program's name from a counter in the fixture. The two package-data cases, which both run as nodata.exe today, become refused1.exe and refused2.exe. For the damaged archives, index 2 runs as damaged2.exe today and becomes refused3.exe, because the counter is incremented before use. The names have no meaning for the launcher's result here, so nothing is lost, and the reason for the numbering moves to the one place that enforces it.

Since the file name no longer identifies the case, each call passes a short description, and SCOPED_TRACE attaches it to every failure raised inside. That replaces the streamed keep and i values, and it also covers the failure that RunExpectingBox records when no box appears. The comparisons stay EXPECT rather than ASSERT, so one wrong caption does not hide a leftover folder, and the remaining cases of a loop still run.

The probe check needs care, because the absence of a file proves something only if a script that runs would write it. I therefore add a counterpart that splits the probe package, recomposes it with nothing changed, and runs it with KX_PROBE_EXIT set to 7. It must return 7, write the probe file with its own path as ARCNAME and kTitle as APPTITLE, and leave temp empty. This also shows that SplitPackage and ComposePackage are not themselves the reason for the refusals in the tests that rebuild a package.

For the signed package the probe check says less, since its script probably does not look at KX_PROBE_OUT at all. It does no harm there, and a switch to turn it off would make the common path more complicated for no benefit. What that test gains is the temp folder check and a second cut.

The second cut is at the container offset itself, with nothing of the container left. The probe package is already cut at that point and must show its caption, so the title has to be available without the container. Today the signed package is cut only at offset + 10, where the first 10 bytes of the container are still present. With both cuts, the test pins down that the package's own title does not depend on those bytes either.

All the new expectations rest on behaviour the file already states. kTitle is described as the caption on the launcher's message boxes, with the signed package as the exception, so comparing it for the -2 case and the package-data cases follows from that rule. For a package without a payload, an empty temp folder is what four of the five other refusals already demand. I expect the launcher either to refuse that package before creating a folder or to clean up afterwards, and both satisfy the check.

No existing comparison disappears. Every code and text that is compared today is still compared with the same value, the truncated test keeps its three cuts, and the damaged archives keep their list. The comment above the truncated loop has to describe the wider check, and the one in the signed test has to mention both cuts. RunExpectingBox keeps its signature, and the new member simply builds on it.

@@ -22,6 +22,14 @@
 // compare the whole box text to it.
 constexpr wchar_t kCorrupted[] =
     L"Fatal Error\r\nThis program has got corrupted internal data: it will exit. Please obtain a new copy.";
+
+// What the launcher must show for a package it refuses before the script starts. The defaults
+// describe a damaged package made from the probe; a test overrides only what differs.
+struct Refusal {
+  DWORD code = static_cast<DWORD>(-3);
+  std::wstring text = kCorrupted;
+  std::wstring caption = kTitle;
+};
 
 // Every test gets a fresh work folder with a temp folder inside it. packages comes from the
 // KX_TEST_PACKAGES data path, and SetUp fails if that is empty.
@@ -100,6 +108,27 @@
     return code;
   }
 
+  // Runs a package that the launcher must refuse and checks the whole outcome: exit code, box
+  // text, caption, no script run and nothing left in temp. detail names the case in a failure.
+  void ExpectRefused(const std::string& bytes, const std::string& detail, const Refusal& expected = {}) {
+    SCOPED_TRACE(detail);
+    // A new name for every package: Wine may still hold the image of the
+    // program that just ended, and rewriting it in place once made the next
+    // start fail.
+    const std::wstring program = Place(L"refused" + std::to_wstring(++refusedCount) + L".exe", bytes);
+    // The probe script writes this file when it runs, so it must stay missing.
+    const std::wstring probe = work / L"probe.txt";
+    std::wstring text, caption;
+    const DWORD code = RunExpectingBox(program, Options({{L"KX_PROBE_OUT", probe}}), &text, &caption);
+    EXPECT_EQ(expected.code, code);
+    EXPECT_EQ(expected.text, text);
+    EXPECT_EQ(expected.caption, caption);
+    EXPECT_FALSE(FileExists(probe)) << "the script ran";
+    EXPECT_TRUE(ListFolder(temp).empty()) << "runtime folder left behind";
+  }
+
+  // How many packages ExpectRefused has placed in this test; it numbers their file names.
+  int refusedCount = 0;
   ScratchFolder work;
   std::wstring packages;
   std::wstring temp;
@@ -163,19 +192,10 @@
   std::string bytes = ProbeBytes();
   uint32_t offset = ContainerOffsetOf(bytes);
   ASSERT_GT(offset, 0u);
-  int cut = 0;
   // There are three cuts: at the container offset, 10 bytes into the container, and 100 bytes
-  // short of the end. Each must exit with -3, show the corrupted text and leave temp empty.
+  // short of the end. Each must be refused as corrupted, run no script and leave temp empty.
   for (size_t keep : {size_t{offset}, size_t{offset} + 10, bytes.size() - 100}) {
-    // A new name for every cut (and every damaged package below): Wine may
-    // still hold the image of the program that just ended, and rewriting it
-    // in place once made the next start fail.
-    std::wstring program = Place(L"cut" + std::to_wstring(++cut) + L".exe", bytes.substr(0, keep));
-    std::wstring text, caption;
-    EXPECT_EQ(static_cast<DWORD>(-3), RunExpectingBox(program, Options(), &text, &caption)) << keep;
-    EXPECT_EQ(kCorrupted, text);
-    EXPECT_EQ(kTitle, caption);
-    EXPECT_TRUE(ListFolder(temp).empty()) << keep;
+    ExpectRefused(bytes.substr(0, keep), "package cut to " + std::to_string(keep) + " bytes");
   }
 }
 
@@ -184,9 +204,23 @@
   ASSERT_TRUE(SplitPackage(ProbeBytes(), &parts));
   // The package is recomposed with an empty payload archive and must still be called corrupted.
   parts.payloadArchive.clear();
-  std::wstring text, caption;
-  EXPECT_EQ(static_cast<DWORD>(-3), RunExpectingBox(Place(L"nopayload.exe", ComposePackage(parts)), Options(), &text, &caption));
-  EXPECT_EQ(kCorrupted, text);
+  ExpectRefused(ComposePackage(parts), "no payload archive");
+}
+
+// The counterpart of the refusals: taking a package apart and putting it
+// together again is not what makes the launcher refuse it, and a script that
+// does run leaves the probe file whose absence the refusals check.
+TEST_F(LauncherEndToEnd, ARecomposedPackageStillRunsItsScript) {
+  PackageParts parts;
+  ASSERT_TRUE(SplitPackage(ProbeBytes(), &parts));
+  const std::wstring program = Place(L"recomposed.exe", ComposePackage(parts));
+  const std::wstring probe = work / L"probe.txt";
+  EXPECT_EQ(7u, RunToExit(program, Options({{L"KX_PROBE_OUT", probe}, {L"KX_PROBE_EXIT", L"7"}})));
+  EXPECT_TRUE(FileExists(probe)) << "the script did not run";
+  auto seen = ReadProbe(probe);
+  EXPECT_EQ(program, seen[L"ARCNAME"]);
+  EXPECT_EQ(kTitle, seen[L"APPTITLE"]);
+  EXPECT_TRUE(ListFolder(temp).empty()) << "runtime folder left behind";
 }
 
 // The decoder's own numbers overlap the launcher's (its data error is 1, "no
@@ -211,13 +245,8 @@
   damaged.push_back(BuildSevenZip({ArchiveItem::File(L"NUL", "a device, not a file")}));
   for (size_t i = 0; i < damaged.size(); ++i) {
     parts.runtimeArchive = damaged[i];
-    std::wstring text, caption;
-    // Every damaged archive gets its own package name. Each must exit with -3, show the corrupted
-    // text and leave temp empty.
-    const std::wstring program = Place(L"damaged" + std::to_wstring(i) + L".exe", ComposePackage(parts));
-    EXPECT_EQ(static_cast<DWORD>(-3), RunExpectingBox(program, Options(), &text, &caption)) << i;
-    EXPECT_EQ(kCorrupted, text) << i;
-    EXPECT_TRUE(ListFolder(temp).empty()) << i;
+    // The index in the failure message is the archive's place in the list above.
+    ExpectRefused(ComposePackage(parts), "damaged runtime archive " + std::to_string(i));
   }
 }
 
@@ -254,10 +283,10 @@
   // This runtime holds only kxlng.dat. That ends with -2 and the runtime message rather than the
   // corrupted one, and temp stays empty.
   parts.runtimeArchive = BuildSevenZip({ArchiveItem::File(L"kxlng.dat", "[KXLang]\r\nEnglish\r\n1033\r\n")});
-  std::wstring text, caption;
-  EXPECT_EQ(static_cast<DWORD>(-2), RunExpectingBox(Place(L"nocore.exe", ComposePackage(parts)), Options(), &text, &caption));
-  EXPECT_EQ(L"Fatal Error\r\nCannot create temporary runtime: the program will exit.", text);
-  EXPECT_TRUE(ListFolder(temp).empty());
+  Refusal refusal;
+  refusal.code = static_cast<DWORD>(-2);
+  refusal.text = L"Fatal Error\r\nCannot create temporary runtime: the program will exit.";
+  ExpectRefused(ComposePackage(parts), "runtime without the core library", refusal);
 }
 
 TEST_F(LauncherEndToEnd, ARuntimeWithoutValidPackageDataIsCorruptedAndRunsNoScript) {
@@ -271,13 +300,7 @@
                                       ArchiveItem::File(L"kxlng.dat", ReadBytes(runtime + L"kxlng.dat"))};
     if (*data) items.push_back(ArchiveItem::File(L"kxpackage.dat", data));
     parts.runtimeArchive = BuildSevenZip(items);
-    std::wstring text, caption;
-    const std::wstring probe = work / L"probe.txt";
-    EXPECT_EQ(static_cast<DWORD>(-3), RunExpectingBox(Place(L"nodata.exe", ComposePackage(parts)),
-                                                      Options({{L"KX_PROBE_OUT", probe}}), &text, &caption));
-    EXPECT_EQ(kCorrupted, text);
-    EXPECT_FALSE(FileExists(probe)) << "the script ran";
-    EXPECT_TRUE(ListFolder(temp).empty());
+    ExpectRefused(ComposePackage(parts), *data ? "kxpackage.dat holds \"kxpackage 2\"" : "no kxpackage.dat");
   }
 }
 
@@ -323,11 +346,12 @@
   std::string bytes = ReadBytes(packages + L"\\signed\\setup.exe");
   uint32_t offset = ContainerOffsetOf(bytes);
   ASSERT_GT(offset, 0u);
-  // The signed package is cut 10 bytes into its container. The text is the usual corrupted
-  // message, but the caption must be that package's own title rather than kTitle.
-  std::wstring program = Place(L"cut.exe", bytes.substr(0, offset + 10));
-  std::wstring text, caption;
-  EXPECT_EQ(static_cast<DWORD>(-3), RunExpectingBox(program, Options(), &text, &caption));
-  EXPECT_EQ(kCorrupted, text);
-  EXPECT_EQ(L"Signed Sample Setup", caption);
-}
+  // The signed package is cut at its container offset and 10 bytes into its container. The text
+  // is the usual corrupted message, but the caption must be that package's own title rather than
+  // kTitle, even when nothing of the container is left.
+  Refusal refusal;
+  refusal.caption = L"Signed Sample Setup";
+  for (size_t keep : {size_t{offset}, size_t{offset} + 10}) {
+    ExpectRefused(bytes.substr(0, keep), "signed package cut to " + std::to_string(keep) + " bytes", refusal);
+  }
+}
